A world hint whose destination is its own start point, such as a one-point letter path for the dot of an "i", shows a motionless pointer with its animation switched off, which players easily overlook. Such hints should play the pointer's animation in place. Hints that travel must stay unchanged.

Both moving variants in Helper3D, the four-argument ShowHelper and ShowAlphabetHelper, call Place with false as the last argument, which turns the pointer's animator off. That makes sense while a tween carries the pointer, because the movement is the hint. It fails when there is nowhere to go. Place has already put the pointer on the start point, so a Move or Path whose points all share that x and y leaves it where it is. The player then gets neither movement nor animation.

I want each function to decide first whether the hint travels and to pass the opposite of that answer to Place. A hint that does not travel then gets its animator, and the function returns before it creates an endless tween that would change nothing. The Kill call has to stay ahead of that return, since a move left from an earlier show would otherwise drag the standing pointer away. Delegating to the other ShowHelper overload is less suitable: ShowAlphabetHelper works without an id, and the four-argument version has already registered its id by this point.

The comparison should use only x and y, because both functions replace the caller's z with the pointer's own. Two points that differ only in z are therefore the same place on screen. For a path I compare every point with the first one, so a path that repeats its first point and then moves on still counts as travelling. The empty path keeps its early return. I compare exactly, because a tolerance would have to guess which short moves are intended.

With start {1, 2, 0} and end {1, 2, 0}, the present code turns the animator off and loops a 1.5 s move to the same spot; the new code turns it on and starts no tween. With end {3, 2, 0}, both versions turn the animator off and run the move. A test should pin down both cases, a one-point path, and a standing hint shown right after a moving one, which must stay at its start point.

@@ -148,16 +148,24 @@
     Place(start, scale, true);
 }
 
+// Only x and y count, since a moving pointer keeps the z that Place chose.
+static bool IsApart(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
 void Helper3D::ShowHelper(const std::string& helperId, engine::Vector3 start, engine::Vector3 end,
                           float scale) {
     if (IsShown(helperId)) return;
     Helper::ShowHelper(helperId);
-    Place(start, scale, false);
+    // A hint that goes nowhere plays its animator instead, so that it still draws the eye.
+    const bool travels = IsApart(start, end);
+    Place(start, scale, !travels);
     engine::Transform* pointer = helperObj.Get();
     if (!pointer) return;
     // Place has already set the start point. A move left from an earlier show would otherwise go
-    // on driving the same position beside the new one.
+    // on driving the same position, beside a new move or under a standing hint.
     engine::Tweens::Kill(pointer);
+    if (!travels) return;
     const float z = pointer->position().z;
     engine::Tweens::Move(pointer, {end.x, end.y, z}, 1.5f)->SetLoops(-1, engine::LoopType::Restart);
 }
@@ -165,10 +173,15 @@
 void Helper3D::ShowAlphabetHelper(const std::vector<engine::Vector3>& path, float scale) {
     // The start is taken with front(), which needs at least one point.
     if (path.empty()) return;
-    Place(path.front(), scale, false);
+    // A single dot, or points all on one spot, is shown by the animator in place.
+    const bool travels = std::any_of(path.begin(), path.end(), [&](const engine::Vector3& p) {
+        return IsApart(path.front(), p);
+    });
+    Place(path.front(), scale, !travels);
     engine::Transform* pointer = helperObj.Get();
     if (!pointer) return;
     engine::Tweens::Kill(pointer);
+    if (!travels) return;
     const float z = pointer->position().z;
     std::vector<engine::Vector3> points;
     // Every point takes the pointer's own z, so the curve stays at the depth Place chose, whatever
